The logarithm, decibel, arc tangent and zero-input exponent checks look only at the first value each block recorded. A block that starts correctly and goes wrong at a later output step still passes. If a run records nothing, the tests read the front of an empty history, which is undefined behaviour instead of a clean failure. The clock-driven test has a similar hole, because it verifies only the sine block's history length before indexing the others. Have the tests check every output step of the run, and fail clearly, naming the block, when a history has the wrong length.

The checks on constant-driven blocks all have the same form: they take `HistoryValues().front()` and compare it with the expected value. `HistoryValues()` returns a `std::vector<double>` by value, and `front()` on an empty vector is undefined behaviour. Nothing between `doc.RunSimulation()` and these checks establishes that anything was recorded. The tests therefore assume the very thing they should notice when it breaks.

A run can end without recording anything. The document has a refused outcome for a run that fails a check beforehand, such as a missing input or a sort failure. In that case I would expect the histories to stay empty. The test program might then crash, or compare garbage with -2.0, and neither result tells the maintainer that the run never started.

The second problem is coverage. `front()` is the first output step only. The document records a value from the run's compiled program where that holds the newest one, and from the block's `Value` otherwise. The first step and the later ones may therefore come from different code, though I infer that from how recording is described. A formula that is right in one and wrong in the other is exactly what these tests should catch, and today they look at one end only.

The clock-driven test is closer to what I want, since it walks through 11 steps. However, it asserts only `sine->HistorySize()` and then indexes `cosine`, `expo` and `Times()` with the same `i`. If one of those histories were shorter, `operator[]` would read past its end. The sine length does not vouch for the others, so each one needs its own assertion before the loop.

I turn the `Transcendental` alias into a small fixture derived from `BlockRun`, with a helper, `ExpectSteady`, that copies the history once, asserts its size and compares every element. The suite name and the inherited members stay the same, so the tests keep their shape. The alternative is an `ASSERT_FALSE` on emptiness before each `front()`. That would remove the undefined behaviour but still ignore the later steps, and it would repeat the same guard for fifteen checks. I keep the helper in this file, because the shared support header serves other block tests that have no need of it.

The strictness of the existing checks has to survive. The zero-input logarithms, the zero-input decibel and the zero-input exponent use `EXPECT_EQ`, while the others use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Putting everything through the tolerant comparison would quietly loosen four checks. I therefore add a second helper, `ExpectSteadyExactly`, which uses `EXPECT_EQ`, and each call goes to the helper that matches its present comparison. A boolean argument could do the same job, but a bare `true` at the call site would say little.

Take the Decibel block fed with -10. Suppose it records 20 at step 0 and 0 at steps 1 to 10. The present line compares 20 with 20.0 and passes. With `ExpectSteady(dbNeg, 20.0)`, step 0 passes and steps 1 to 10 each fail, with the step number in the message. If it records 20 at all 11 steps, both forms pass. If the history is empty, the present line reads an element that does not exist, while the helper reports a size of 0 against 11 and reads nothing.

The expected length comes from the clock-driven test, which already requires 11 steps from a run. I name that number `kSteps` so that the helpers and the loop share it. The other two tests start from the same fixture and, as far as I know, leave the chart's timing alone, so the same count should hold for them. Checking the exact count is better than checking for at least one value, because it also catches a run that stops early. A future test that changes the timing would need its own count.

A failure inside a helper is reported at the helper's line, which would hide which check failed. Each assertion therefore streams `block->Name`, and the document gives placed blocks distinct names, so two Log10 blocks can be told apart. `ASSERT_EQ` inside a helper returns from that helper only, so one bad history does not prevent the remaining blocks from being checked. In the clock-driven test the size assertions sit directly in the test body, so a failure there ends the test before the loop can index anything.

The file's opening comment should say that every output step is read, because that becomes the point of these tests. The helpers also use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the support header to bring them in. The expected values and their explanations stay as they are. What needs confirming is that constant inputs give the same result at all 11 steps, which should hold because each of these blocks is a function of its inputs and parameters.

@@ -1,6 +1,6 @@
 /*
  * Checks the logarithm, decibel, arc tangent, sine, cosine and exponent blocks, driving each with
- * constants or the clock and reading its outputs after one run. Log10 and LogE of a negative
+ * constants or the clock and reading every output step of one run. Log10 and LogE of a negative
  * gained input give minus the logarithm of its magnitude, while Decibel uses the magnitude alone.
  * All three give 0 for a zero input.
  */
@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-using Transcendental = BlockRun;
+struct Transcendental : BlockRun {
+    // How many output steps a run with a new chart's timing records.
+    static constexpr std::size_t kSteps = 11;
+
+    // Expects `block`, driven by constants, to have recorded `expected` at every output step.
+    // A run that recorded nothing fails here, and its empty history is not read.
+    static void ExpectSteady(const CBlock* block, double expected) {
+        const std::vector<double> values = block->HistoryValues();
+        ASSERT_EQ(values.size(), kSteps) << block->Name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], expected) << block->Name << " at output step " << i;
+    }
+    // The same without the rounding that EXPECT_DOUBLE_EQ lets pass.
+    static void ExpectSteadyExactly(const CBlock* block, double expected) {
+        const std::vector<double> values = block->HistoryValues();
+        ASSERT_EQ(values.size(), kSteps) << block->Name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected) << block->Name << " at output step " << i;
+    }
+};
 constexpr double kPi = 3.141592653589793;
 
 TEST_F(Transcendental, SignPreservingLogarithmsAndDecibels) {
@@ -32,18 +53,18 @@
     doc.RunSimulation();
     // -100 gives -log10(100) = -2. It is the same value as log10(0.01), from the other side of
     // zero.
-    EXPECT_DOUBLE_EQ(log10Neg->HistoryValues().front(), -2.0);
-    EXPECT_EQ(log10Zero->HistoryValues().front(), 0.0);
-    EXPECT_DOUBLE_EQ(log10Small->HistoryValues().front(), -2.0);
-    EXPECT_DOUBLE_EQ(log10Gain->HistoryValues().front(), -3.0);
+    ExpectSteady(log10Neg, -2.0);
+    ExpectSteadyExactly(log10Zero, 0.0);
+    ExpectSteady(log10Small, -2.0);
+    ExpectSteady(log10Gain, -3.0);
     // -e gives -ln(e) = -1.
-    EXPECT_DOUBLE_EQ(lnNeg->HistoryValues().front(), -1.0);
-    EXPECT_EQ(lnZero->HistoryValues().front(), 0.0);
+    ExpectSteady(lnNeg, -1.0);
+    ExpectSteadyExactly(lnZero, 0.0);
     // Decibel drops the sign: -10 gives 20 log10(10) = 20.
-    EXPECT_DOUBLE_EQ(dbNeg->HistoryValues().front(), 20.0);
-    EXPECT_DOUBLE_EQ(dbSmall->HistoryValues().front(), -20.0);
-    EXPECT_EQ(dbZero->HistoryValues().front(), 0.0);
-    EXPECT_DOUBLE_EQ(dbGain->HistoryValues().front(), 40.0);
+    ExpectSteady(dbNeg, 20.0);
+    ExpectSteady(dbSmall, -20.0);
+    ExpectSteadyExactly(dbZero, 0.0);
+    ExpectSteady(dbGain, 40.0);
 }
 
 TEST_F(Transcendental, ArcTangentTakesInputOneFirstAndScalesBothByParameterOne) {
@@ -56,14 +77,14 @@
     scaledSingle->Params[0] = -2;
     doc.RunSimulation();
     // The block computes atan2(input 1, input 2), and atan2(1, -1) = 3π/4.
-    EXPECT_DOUBLE_EQ(quadrant->HistoryValues().front(), 3 * kPi / 4);
+    ExpectSteady(quadrant, 3 * kPi / 4);
     // With input 2 open, the result equals atan2(1, 1) = π/4.
-    EXPECT_DOUBLE_EQ(single->HistoryValues().front(), kPi / 4);
+    ExpectSteady(single, kPi / 4);
     // Gain -1 scales both inputs, and atan2(-1, -1) = -3π/4. Negating both inputs therefore turns
     // the angle by a half turn.
-    EXPECT_DOUBLE_EQ(negated->HistoryValues().front(), -3 * kPi / 4);
+    ExpectSteady(negated, -3 * kPi / 4);
     // The single input becomes 0.5 × -2 = -1, giving atan(-1) = -π/4.
-    EXPECT_DOUBLE_EQ(scaledSingle->HistoryValues().front(), -kPi / 4);
+    ExpectSteady(scaledSingle, -kPi / 4);
 }
 
 TEST_F(Transcendental, TrigonometryAndExponentFollowTheirInputOverTime) {
@@ -77,8 +98,11 @@
     CBlock* expZero = WithInputs(BlockType::Exponent, {0});
     expZero->Params[0] = -123;
     doc.RunSimulation();
-    ASSERT_EQ(sine->HistorySize(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
+    // The loop below indexes all four histories, so each must hold every step.
+    ASSERT_EQ(Times().size(), kSteps);
+    for (const CBlock* b : {sine, cosine, expo})
+        ASSERT_EQ(b->HistorySize(), kSteps) << b->Name;
+    for (std::size_t i = 0; i < kSteps; ++i) {
         const double x = Times()[i] * 3;
         // Exact equality holds because the block applies the same library function to 3t.
         EXPECT_EQ(sine->HistoryValues()[i], std::sin(x));
@@ -86,7 +110,7 @@
         EXPECT_EQ(expo->HistoryValues()[i], std::exp(x));
     }
     // 0 × -123 = 0, and exp(0) = 1.
-    EXPECT_EQ(expZero->HistoryValues().front(), 1.0);
+    ExpectSteadyExactly(expZero, 1.0);
 }
 
 } // namespace
